Value, rotation, punch/shake and path tweens each carry their own copy of the same plumbing. Each copy holds the getter and setter, drops them on release, falls back to a default start when there is no getter, and skips the update when there is no setter. A fix to one of these rules has to be repeated in four places, and the actual motion of each tween is buried among setter calls. Put these shared rules in one place, so that each kind of tween states just its own settings and motion. Running tweens must behave exactly as they do today.

Four classes drive a property here: `ValueCore`, `RotateCore`, `VibrationCore` and `PathCore`. Each one declares a `getter` and a `setter` of the matching type, and each one overrides `Release` with the same body: it calls `TweenCore::Release()` and then sets both closures to `nullptr`. Only the copy in `ValueCore` explains why, namely that this frees what the closures captured and that `Render` does nothing afterwards.

The repetition continues in `Begin` and `Render`. Every `Begin` reads the start as "the getter's value if there is a getter, otherwise a default". Every `Render` first returns when `setter` is empty and then computes `EaseAt(PassTime(local, atEnd))`. None of this has anything to do with whether the tween blends, turns, swings or follows a path.

The cause is that `TweenCore` knows nothing about properties, and rightly so, because a sequence is also a `TweenCore` and has no getter or setter. What is missing is a layer between `TweenCore` and the classes that animate a property of some type `T`. I add it as a class template, `PropertyCore<T>`, which owns the two closures, `Release`, the reading of the start and `Render`.

The subclass then has to answer a single question: which value belongs to an eased fraction `e`? That becomes a pure virtual `ValueAt(float e) const`. `Render` in `PropertyCore` tests the setter, computes the eased fraction and passes the result of `ValueAt` to the setter. I mark this `Render` as `final`, so that a later property tween cannot bypass the setter check by accident. Making `ValueAt` const also documents that showing a value changes no state in the core, which already holds for all four classes today.

The alternative I considered first is a pair of free helper functions, one for releasing and one for reading the start. That would shorten the bodies, but every class would still have to declare the closures, override `Release` and remember the setter check, and these are the very things that can be forgotten. A base class that passes the derived type as a template parameter would avoid the extra virtual call, but `Render` is already called virtually once per update, and one more call of that kind is small next to invoking the setter's `std::function` object. The plain virtual function is easier to read.

I do not move the handling of the two ends into the shared `Render`, although `ValueCore` and `RotateCore` both return the stored start at `e == 0.0f` and the stored end at `e == 1.0f`. `VibrationCore` has no separate end value: it returns to the start for any `e >= 1.0f`, and also when `e` is NaN. `PathCore` leaves the ends to `path_.Evaluate`. A shared rule for the ends would need exceptions for half of its users, so each `ValueAt` keeps its own.

Reading the start becomes `ReadStart()`, which returns `getter ? getter() : T{}`. For `Vector3` that is the same expression `PathCore` uses now. `RotateCore` spells its fallback as `Quaternion::identity()`, and a default-constructed `Quaternion` is that same identity, so nothing changes there. `ValueCore` must still prefer `from` when it is set and must not call the getter in that case, so it keeps the conditional and calls `ReadStart()` only in the other branch. `Tweens::FromTo` passes no getter at all, and that keeps working for the same reason.

One C++ detail needs care. `ValueCore` and `VibrationCore` are templates, so their new base `PropertyCore<T>` depends on `T`, and unqualified names are not looked up in a dependent base. Members inherited from `TweenCore` therefore need `this->`: `relative` in `ValueCore`, and `duration` in the line of `VibrationCore` that computes `shakes`. The same applies to the calls of `ReadStart`. `RotateCore` and `PathCore` derive from the concrete `PropertyCore<Quaternion>` and `PropertyCore<Vector3>`, so they can use the names plainly.

A full rotation shows that the values stay the same. Take a relative `RotateMode::Full` tween with `euler` (0, 720, 0) at `e = 0.25`. The present `Render` calls the setter with `start_ * Quaternion::Euler(euler * e)`, which is the start turned by 180 degrees about its own y axis. The new `ValueAt` returns the same product, and `PropertyCore` hands it to the setter. For an absolute full rotation whose y angle starts at 350 and targets 10, `e = 0.5` gives 350 + (10 - 350) * 0.5 = 180 degrees both before and after.

A snapping punch is the second useful example. With a start x of 0.4 and an interpolated offset of 1.3, the sum is 1.7 and the setter receives 2, since the sum is rounded and not the offset. At `e = 1` the setter receives 0.4, the unrounded start. In the new form the first case comes from `return v` after the rounding, and the second from the early `return start_`, so the two results are unchanged.

The order of operations also matters for anyone whose closures have side effects. In the new `Render` the setter check still comes first, so a tween without a setter computes neither an easing nor a value. The getter is still called once in `Begin`, and the setter once per rendered update. After `Release` both closures are empty, so a late `Render` does nothing, exactly as now. The comment that explains this moves to `PropertyCore`, where it covers all four classes.

The functions that build these tweens assign `core->getter` and `core->setter` directly. Both stay public members under the same names, now inherited, so those assignments compile without any adjustment. The comment on `offsets`, which says that `Render` holds the start when there are fewer than two entries, has to name `ValueAt` instead, because that is where the check now lives.

Since this is a restructuring, tests should pin down results that a slip would alter. The most valuable are a `FromTo` tween without a getter, a full rotation observed partway in both the relative and the absolute form, and a snapping punch whose start is not whole, checked in the middle and at the end. A tween created with an empty setter should run to completion without setting anything. A further check is that whatever a closure captured is freed once the tween has ended, which can be observed through a `std::weak_ptr` to a captured object.

The benefit shows up the next time someone adds a property tween or changes one of the shared rules. A new kind needs its settings, a `Begin` and a `ValueAt`, and it gets the release and the missing-setter behaviour without restating them. The existing classes also become easier to review, because each `ValueAt` is a function from a fraction to a value, with no setter calls scattered through its branches.

@@ -76,14 +76,13 @@
     }
 }
 
+// A tween that drives one property of type T. It owns the closures and the rules for a missing
+// one; a subclass reads its start in Begin and says which value belongs to an eased fraction.
 template <class T>
-class ValueCore final : public TweenCore {
+class PropertyCore : public TweenCore {
   public:
     std::function<T()> getter;
     std::function<void(T)> setter;
-    // When set, the getter is not consulted for the start.
-    std::optional<T> from;
-    T value{};
 
     // Dropping the closures frees what they captured. Render tests the setter first, so it does
     // nothing from then on.
@@ -94,27 +93,43 @@
     }
 
   protected:
+    // The value to show at the eased fraction `e`, which some easings take beyond 0 to 1.
+    virtual T ValueAt(float e) const = 0;
+
+    // The property's present value; a default one (for a rotation the identity) without a getter.
+    T ReadStart() const { return getter ? getter() : T{}; }
+
+    void Render(double local, bool atEnd) final {
+        if (!setter) return;
+        setter(ValueAt(EaseAt(PassTime(local, atEnd))));
+    }
+};
+
+template <class T>
+class ValueCore final : public PropertyCore<T> {
+  public:
+    // When set, the getter is not consulted for the start.
+    std::optional<T> from;
+    T value{};
+
+  protected:
     void Begin() override {
-        start_ = from ? *from : (getter ? getter() : T{});
-        end_ = relative ? Offset(start_, value) : value;
+        start_ = from ? *from : this->ReadStart();
+        end_ = this->relative ? Offset(start_, value) : value;
         // Must follow both assignments above, as the arc is measured between the final start and
         // end.
         if constexpr (std::is_same_v<T, Quaternion>) arc_ = ShortestArc(start_, end_);
     }
 
-    void Render(double local, bool atEnd) override {
-        if (!setter) return;
-        const float e = EaseAt(PassTime(local, atEnd));
+    T ValueAt(float e) const override {
         // The two ends pass the stored values on unchanged, so a finished tween shows no rounding
         // error from the blend. An e beyond 0 to 1 falls through to the blend and extrapolates.
-        if (e == 0.0f) {
-            setter(start_);
-        } else if (e == 1.0f) {
-            setter(end_);
-        } else if constexpr (std::is_same_v<T, Quaternion>) {
-            setter(start_ * Quaternion::AngleAxis(arc_.degrees * e, arc_.axis));
+        if (e == 0.0f) return start_;
+        if (e == 1.0f) return end_;
+        if constexpr (std::is_same_v<T, Quaternion>) {
+            return start_ * Quaternion::AngleAxis(arc_.degrees * e, arc_.axis);
         } else {
-            setter(Blend(start_, end_, e));
+            return Blend(start_, end_, e);
         }
     }
 
@@ -124,22 +139,14 @@
     Arc arc_;
 };
 
-class RotateCore final : public TweenCore {
+class RotateCore final : public PropertyCore<Quaternion> {
   public:
-    std::function<Quaternion()> getter;
-    std::function<void(Quaternion)> setter;
     Vector3 euler;
     RotateMode mode = RotateMode::Fast;
 
-    void Release() override {
-        TweenCore::Release();
-        getter = nullptr;
-        setter = nullptr;
-    }
-
   protected:
     void Begin() override {
-        start_ = getter ? getter() : Quaternion::identity();
+        start_ = ReadStart();
         end_ = relative ? start_ * Quaternion::Euler(euler) : Quaternion::Euler(euler);
         // Full needs the start as angles, since a quaternion cannot tell 720 degrees from none;
         // Fast needs only the arc between the two orientations.
@@ -150,25 +157,21 @@
         }
     }
 
-    void Render(double local, bool atEnd) override {
-        if (!setter) return;
-        const float e = EaseAt(PassTime(local, atEnd));
-        if (e == 0.0f) {
-            setter(start_);
-        } else if (e == 1.0f) {
-            setter(end_);
-        } else if (mode == RotateMode::Fast) {
-            setter(start_ * Quaternion::AngleAxis(arc_.degrees * e, arc_.axis));
-        } else if (relative) {
+    Quaternion ValueAt(float e) const override {
+        if (e == 0.0f) return start_;
+        if (e == 1.0f) return end_;
+        if (mode == RotateMode::Fast) {
+            return start_ * Quaternion::AngleAxis(arc_.degrees * e, arc_.axis);
+        }
+        if (relative) {
             // Scaling the angles keeps whole turns: 720 about one axis at e = 0.25 is half a turn,
             // and at e = 1 the object faces as it did at the start.
-            setter(start_ * Quaternion::Euler(euler * e));
-        } else {
-            // Each angle runs straight from its start number to its target number. If the start
-            // reads 350 and the target is 10, it goes back through 340 degrees rather than on
-            // through 20.
-            setter(Quaternion::Euler(Vector3::Lerp(startEuler_, euler, e)));
-        }
+            return start_ * Quaternion::Euler(euler * e);
+        }
+        // Each angle runs straight from its start number to its target number. If the start
+        // reads 350 and the target is 10, it goes back through 340 degrees rather than on
+        // through 20.
+        return Quaternion::Euler(Vector3::Lerp(startEuler_, euler, e));
     }
 
   private:
@@ -181,12 +184,10 @@
 // Punch and shake: the value moves through offsets from its start at equal time steps, the first
 // and last offsets being zero, and rests exactly on the start at both ends.
 template <class T>
-class VibrationCore final : public TweenCore {
+class VibrationCore final : public PropertyCore<T> {
   public:
-    std::function<T()> getter;
-    std::function<void(T)> setter;
     // A punch fills this before it is registered, a shake in Begin. With fewer than two entries
-    // Render just holds the start.
+    // ValueAt just returns the start.
     std::vector<Vector3> offsets;
     bool smooth = false;  // sine-shaped swings (punch) instead of straight jerks (shake)
     bool snapping = false;
@@ -199,27 +200,16 @@
     float randomness = 90;
     bool fadeOut = true;
 
-    void Release() override {
-        TweenCore::Release();
-        getter = nullptr;
-        setter = nullptr;
-    }
-
   protected:
     void Begin() override {
-        start_ = getter ? getter() : T{};
+        start_ = this->ReadStart();
         if (shake) DrawShake();
     }
 
-    void Render(double local, bool atEnd) override {
-        if (!setter) return;
-        const float e = EaseAt(PassTime(local, atEnd));
+    T ValueAt(float e) const override {
         // Written as a negated comparison so that a NaN also lands on the start. Easings that
         // leave 0 to 1 are cut off here, because there are no offsets beyond the ends.
-        if (!(e > 0.0f) || e >= 1.0f || offsets.size() < 2) {
-            setter(start_);
-            return;
-        }
+        if (!(e > 0.0f) || e >= 1.0f || offsets.size() < 2) return start_;
         // Splits the position into a segment i and a fraction u within it. With 12 offsets there
         // are 11 steps, so e = 0.5 gives x = 5.5, halfway from offset 5 to offset 6. The min keeps
         // i + 1 inside the list.
@@ -231,13 +221,13 @@
         if (smooth) u = 0.5f - 0.5f * std::cos(u * kPi);
         const Vector3 offset = Vector3::Lerp(offsets[i], offsets[i + 1], u);
         if constexpr (std::is_same_v<T, Quaternion>) {
-            setter(start_ * Quaternion::Euler(offset));
+            return start_ * Quaternion::Euler(offset);
         } else {
             Vector3 v = start_ + offset;
             // Rounds the sum, not the offset, so the value is whole even when the start is not. At
             // both ends the start itself is set unrounded.
             if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-            setter(v);
+            return v;
         }
     }
 
@@ -281,7 +271,7 @@
     void DrawShake() {
         // Ten per second over 0.5 seconds makes 5 shakes, and the list then holds 7 entries with
         // the zero at each end.
-        const int shakes = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
+        const int shakes = std::max(1, static_cast<int>(std::lround(vibrato * this->duration)));
         offsets.assign(1, Vector3{});
         Vector3 direction;
         // A draw is repeated when masking leaves no direction. The limit of eight ends the loop
@@ -317,24 +307,16 @@
     return offsets;
 }
 
-class PathCore final : public TweenCore {
+class PathCore final : public PropertyCore<Vector3> {
   public:
-    std::function<Vector3()> getter;
-    std::function<void(Vector3)> setter;
     std::vector<Vector3> waypoints;
     PathOptions options;
-
-    void Release() override {
-        TweenCore::Release();
-        getter = nullptr;
-        setter = nullptr;
-    }
 
   protected:
     void Begin() override {
         // The start is known only now, so the path is built here and not at creation. Relative
         // waypoints are each measured from this start, not from the waypoint before.
-        const Vector3 start = getter ? getter() : Vector3{};
+        const Vector3 start = ReadStart();
         std::vector<Vector3> points;
         points.reserve(waypoints.size() + 1);
         points.push_back(start);
@@ -343,10 +325,7 @@
         path_ = TweenPath(std::move(points), options.type, options.resolution);
     }
 
-    void Render(double local, bool atEnd) override {
-        if (!setter) return;
-        setter(path_.Evaluate(EaseAt(PassTime(local, atEnd)), options.constantSpeed));
-    }
+    Vector3 ValueAt(float e) const override { return path_.Evaluate(e, options.constantSpeed); }
 
   private:
     TweenPath path_;
